When a check in the `SecureCipherTest` tests fails, the output often does not say which input was at fault. The empty text leaves a blank label, a refused value is named by its reason but not by the stored text, and the malformed UTF-8 and UTF-16 checks have no label. Make each failure identify its input, and give the bytes in plain hexadecimal where the bytes are what matters, so that a conversion fault can be told from a digest or cipher fault by reading the log. What the tests accept must stay the same.

These tests compare the output of small byte-level functions with fixed expected values, so a failure is only useful if it shows which bytes went in and which came out. At present the labels are uneven. The digest loop streams `c.input`, the cipher loop uses `SCOPED_TRACE(c.text)`, the refusal loop streams `c.why`, and the conversion checks stream nothing.

The empty string is the clearest gap. It is a real case in both the digest table and the cipher table, and in both places the label is the text itself. For `""` the digest check therefore appends nothing, and the trace in the cipher loop is a file and line followed by a blank. A reader has to work back from the expected digest or the expected stored value to find the row.

Non-ASCII texts have a quieter problem. The digest table has a Cyrillic key and the cipher table has a Cyrillic word and an emoji. If one of those rows fails, the first question is whether the test really passed UTF-8 bytes, and printing the text back does not answer it, because a terminal can render it well or badly for unrelated reasons. I want the quoted text followed by its bytes, so that the empty text reads as `"" (no bytes)` and `"300"` reads as `"300" (33 30 30)`.

In the cipher loop there is a further step between the text and the result, because the cipher works on the UTF-16LE form. If `EncipherText` gives a wrong value for `"300"`, the present trace says only `300`. With the new trace the reader sees `"300" (33 30 30), UTF-16LE 33 00 30 00 30 00`. If those UTF-16 bytes are right, the conversion to UTF-16 is not to blame and attention moves to the padding, the cipher or the Base64. If they are wrong, the conversion is the place to look. `Utf8ToUtf16Le` is already public in the header and already used in this file, so the trace can call it directly.

The refusal loop has good reasons in `c.why`, several of which spell out the plain bytes in hexadecimal. What it lacks is the stored text that identifies the row, and a view of what was wrongly accepted. GoogleTest prints the returned optional as a string, which is awkward to compare with byte lists such as `41 00 42 00 43 00 01 02`. I keep the result in a local and, on failure, report the stored text and the accepted text together with its bytes. Those bytes are the UTF-8 form of the accepted text, as `DecipherText` returns it. Dereferencing the optional in the message is safe, because the streamed part of an `EXPECT_EQ` is evaluated only when the check fails, and here failure means that the optional holds a value.

The check with `otherKey` also deserves a sentence. When an `EXPECT_NE` fails, it prints two equal values, which says little about the intention. The key differs from the configured one by a single flipped bit in its first byte, so the message says exactly that. The check itself remains a comparison with `"300"`.

The conversion checks gain the most. GoogleTest prints a `std::vector<uint8_t>` as a list of character literals with their codes, and two such lists are hard to compare by eye. Suppose that `Utf8ToUtf16Le("\xc0\xaf")` came back with one U+FFFD instead of two. Today the output is the two character lists, and the overlong `'/'` is mentioned only in a source comment. With the new lines the message also ends with `an overlong '/' (c0 af) gave fd ff, not fd ff fd ff`, which states the fault at once.

There are six malformed inputs, three in each direction, and each needs the same kind of message. Writing the message out six times would be noisy, so I put them in two small tables, in the same `why`-first style as the refusal test. The UTF-16 table holds its expected result as a `std::optional<std::string>`, because the single byte `0x41` must give `std::nullopt` while the other two inputs must give text. The expected value for the encoded surrogate is still built by converting three replacement characters, so that relation is kept.

I considered comparing hexadecimal strings instead of vectors, which would make GoogleTest's own output readable without any extra message. I prefer to leave the comparisons on the real values: then a mistake in the formatting helper can only spoil a message and can never hide a wrong byte. For the same reason the helpers stay tiny and live in the anonymous namespace rather than in the shared test support header, since they serve only these tests.

One formatter takes a `std::span<const uint8_t>`, which accepts the vectors directly, and a second overload copies a `std::string_view` into bytes first. Going through `uint8_t` matters, because a plain `char` may be signed, and `\xff` would then become a negative index into the digit table. Malformed UTF-8 is shown only as hexadecimal, so that the test's own labels do not put invalid bytes into the log.

The cost is small. The 80-digit digest input produces a long line of bytes, but only if that row fails. The cipher trace is built on every iteration, which means one extra conversion for each of seven short texts. No new test is needed for the messages. What has to hold is that every input and every expected value is still checked, and that the tables carry the same values as the separate checks do now.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -14,6 +18,28 @@
 using citydrive::Md5Hex;
 using citydrive::Utf16LeToUtf8;
 using citydrive::Utf8ToUtf16Le;
+
+// Bytes for a failure message, written as the comments and case names here write them: "41 00 e9 00".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "no bytes";
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+std::string HexBytes(std::string_view text) {
+    return HexBytes(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The text in quotes, then its bytes: an empty text stays visible and the encoding can be checked.
+std::string Describe(std::string_view text) {
+    return "\"" + std::string(text) + "\" (" + HexBytes(text) + ")";
+}
 
 TEST(SecureCipherTest, Md5MatchesPublishedAndOracleDigests) {
     struct Case {
@@ -32,7 +58,7 @@
         {"SMoneytest-salt", "8da7fe72789fad75d996685b63406f6d"},
         {"Деньгиtest-salt", "3623218c289a73f432bb9448a8c55094"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.input), c.digest) << c.input;
+    for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.input), c.digest) << Describe(c.input);
 }
 
 // Made with: printf '%s' TEXT | iconv -f UTF-8 -t UTF-16LE |
@@ -54,7 +80,8 @@
     };
     const citydrive::SecureSettings settings = store_test::TestSettings();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The cipher works on the UTF-16 bytes, so they tell a conversion fault from a cipher fault.
+        SCOPED_TRACE(Describe(c.text) + ", UTF-16LE " + HexBytes(Utf8ToUtf16Le(c.text)));
         EXPECT_EQ(EncipherText(settings, c.text), c.stored);
         EXPECT_EQ(DecipherText(settings, c.stored), c.text);
     }
@@ -77,27 +104,55 @@
         {"invalid Base64", "/hYzC3AD*MI="},
     };
     const citydrive::SecureSettings settings = store_test::TestSettings();
-    for (const Case& c : cases) EXPECT_EQ(DecipherText(settings, c.stored), std::nullopt) << c.why;
+    for (const Case& c : cases) {
+        const std::optional<std::string> got = DecipherText(settings, c.stored);
+        EXPECT_EQ(got, std::nullopt) << c.why << ": stored \"" << c.stored << "\" was accepted as " << Describe(*got);
+    }
 
     citydrive::SecureSettings otherKey = settings;
     otherKey.key[0] ^= 0x10;
-    EXPECT_NE(DecipherText(otherKey, "/hYzC3ADoMI="), "300");
+    EXPECT_NE(DecipherText(otherKey, "/hYzC3ADoMI="), "300")
+        << "a key with one bit of its first byte flipped still reads the value";
 }
 
 TEST(SecureCipherTest, Utf16ConversionKeepsEveryCodePoint) {
     const std::string text = "A\u00e9\u0416\u20ac\U0001F69A";
     const std::vector<uint8_t> expected{0x41, 0x00, 0xe9, 0x00, 0x16, 0x04, 0xac, 0x20, 0x3d, 0xd8, 0x9a, 0xde};
-    EXPECT_EQ(Utf8ToUtf16Le(text), expected);
-    EXPECT_EQ(Utf16LeToUtf8(expected), text);
+    const std::vector<uint8_t> encoded = Utf8ToUtf16Le(text);
+    EXPECT_EQ(encoded, expected) << Describe(text) << " gave " << HexBytes(encoded) << ", not " << HexBytes(expected);
+    EXPECT_EQ(Utf16LeToUtf8(expected), text) << "from " << HexBytes(expected);
 
     // Malformed input on either side becomes U+FFFD rather than being dropped or passed through.
     const std::string replacement = "\uFFFD";
-    EXPECT_EQ(Utf8ToUtf16Le("\xff"), (std::vector<uint8_t>{0xfd, 0xff}));
-    EXPECT_EQ(Utf8ToUtf16Le("\xc0\xaf"), (std::vector<uint8_t>{0xfd, 0xff, 0xfd, 0xff}));  // overlong '/'
-    EXPECT_EQ(Utf8ToUtf16Le("\xed\xa0\x80"), Utf8ToUtf16Le(replacement + replacement + replacement));
-    EXPECT_EQ(Utf16LeToUtf8(std::vector<uint8_t>{0x3d, 0xd8, 0x41, 0x00}), replacement + "A");
-    EXPECT_EQ(Utf16LeToUtf8(std::vector<uint8_t>{0x9a, 0xde}), replacement);
-    EXPECT_EQ(Utf16LeToUtf8(std::vector<uint8_t>{0x41}), std::nullopt);
+    struct BadUtf8 {
+        const char* why;
+        const char* utf8;
+        std::vector<uint8_t> utf16;
+    };
+    const BadUtf8 badUtf8[] = {
+        {"a byte UTF-8 never uses", "\xff", {0xfd, 0xff}},
+        {"an overlong '/'", "\xc0\xaf", {0xfd, 0xff, 0xfd, 0xff}},
+        {"an encoded surrogate", "\xed\xa0\x80", Utf8ToUtf16Le(replacement + replacement + replacement)},
+    };
+    for (const BadUtf8& c : badUtf8) {
+        const std::vector<uint8_t> got = Utf8ToUtf16Le(c.utf8);
+        EXPECT_EQ(got, c.utf16) << c.why << " (" << HexBytes(c.utf8) << ") gave " << HexBytes(got) << ", not "
+                                << HexBytes(c.utf16);
+    }
+
+    struct BadUtf16 {
+        const char* why;
+        std::vector<uint8_t> utf16;
+        std::optional<std::string> utf8;
+    };
+    const BadUtf16 badUtf16[] = {
+        {"a high surrogate before 'A'", {0x3d, 0xd8, 0x41, 0x00}, replacement + "A"},
+        {"a low surrogate alone", {0x9a, 0xde}, replacement},
+        {"an odd number of bytes", {0x41}, std::nullopt},
+    };
+    for (const BadUtf16& c : badUtf16) {
+        EXPECT_EQ(Utf16LeToUtf8(c.utf16), c.utf8) << c.why << " (" << HexBytes(c.utf16) << ")";
+    }
 }
 
 }  // namespace
